On SSE2 builds, the walk behind BoundsOf takes the points strictly one at a time: each point is put together from separate floats, and its min and max have to wait for those of the point before. Scenes can hold very long point arrays, so this loop should make better use of the processor when a run of points is finite. The results must stay bit for bit what they are today, including which of 0 and -0 is kept and the skipping of any point with a non-finite coordinate. Nothing outside the array may be read.

The SSE2 branch of Walk builds a register from p.x, p.y, p.z and p.z again, tests it for finiteness, and then folds it into lo and hi. The registers are four lanes wide, but the work advances by a single point per round. Two things hold it back. Every point is assembled from three separate floats, although the array already holds them side by side. Also, each _mm_min_ps needs the lo that the previous point produced, and each _mm_max_ps needs the previous hi, so the rounds form a serial chain that the processor cannot overlap.

Shortening that chain means bounding several points among themselves first and letting only their joint result meet lo and hi. Four points are a natural block, because they are exactly twelve floats. I bound the first with the second and the third with the fourth, combine those two results, and then fold the outcome into lo. The chain then has one min per four points instead of four, and the other mins depend only on the block's own loads. The same holds for the max.

The constraint that decides the shape is the sign of zero. PointBounds promises that of equal values the first one met is kept, and the tests compare bits. The obvious faster layout treats the twelve floats as three plain registers with one accumulator each, so that x lands in different lanes from point to point. That layout loses the order: when the accumulators are combined at the end, nothing tells whether a 0 in one came before a -0 in another. It would need a second search through the array whenever a bound is zero, so I reject it.

Grouping neighbours keeps the order. _mm_min_ps(later, earlier) yields the later value only when it is strictly less, so a tie goes to the earlier one. Combining two adjacent groups under that rule gives the first of the least values of both, however the groups were formed, provided they stay in sequence. The argument order is easy to get backwards, so I put it in two small helpers, Least and Greatest, whose parameters are named earlier and later, and I use them for the single point step as well.

Take the points (1, 2, 3), (0, 5, -1), (-0, 4, 2) and (3, -2, 7). Today lo.x goes from infinity to 1, then to 0, and stays 0 because -0 is not less than 0. In the block, the first pair gives 0 and the second pair gives -0, and combining them keeps the earlier 0. Both ways end with lo at (0, -2, -1) and hi at (3, 5, 7), with the same positive zero in lo.x.

The loads need care at the end of the array. Loading four floats from the start of a point also brings in the x of the next one, which is harmless for the first three points of a block but would read past the array for the fourth when the block is the last. I therefore load the fourth from one float earlier, at offset 8, which covers z of the third point and all of the fourth, and shuffle it into place. The highest float touched is offset 11, the z of the fourth point. This relies on pPoint3 being three floats without padding, so a static_assert states it.

Finiteness is tested on those same four loads, which together cover the twelve floats and nothing else. If all lanes pass, the block is taken whole. If any fails, I take just the first point by the existing single step and try again from the next one. With a NaN in the second of five points, the first block fails and point one is added alone, then the block starting at the second point fails and that point is skipped, and the remaining three go singly. An isolated bad point costs at most four failed block tests. That is acceptable, and it keeps a single copy of the one point step.

The fourth lane no longer always holds z, since the loads leave a neighbour's x there. That does no damage: a block is only taken when every lane is finite, and the bounds are built from l[0] to l[2] and h[0] to h[2]. A comment at that spot should say so, because the lane's content would otherwise look like a mistake.

BoundsOf should need no change, since Walk keeps its signature and its result. A test should compare bits against a plain walk for lengths from 0 to about 9, with a NaN or an infinity at each position, and with 0 and -0 in both orders at every pair of positions within a block and across two. Running it on exactly sized heap buffers under the address sanitizer would also check the load at the end of the array.

@@ -10,6 +10,9 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+
+// The walk loads four floats at once, from one point into the next.
+static_assert(sizeof(pPoint3) == 3 * sizeof(float), "points must lie in an array without gaps");
 #endif
 
 namespace {
@@ -17,30 +20,61 @@
 // Points below which a piece is not worth a thread: a few MiB of them.
 constexpr std::int32_t kPiecePoints = std::int32_t(1) << 18;
 
+#ifdef __SSE2__
+// The lesser and the greater of two on each lane, the earlier on a tie:
+// _mm_min_ps(b, a) is b < a ? b : a, std::min(a, b) exactly, and likewise
+// for the max. 0 and -0 so resolve as in the plain walk, however
+// neighbours are grouped, as long as they stay in order.
+inline __m128 Least(__m128 earlier, __m128 later) { return _mm_min_ps(later, earlier); }
+inline __m128 Greatest(__m128 earlier, __m128 later) { return _mm_max_ps(later, earlier); }
+
+// All bits set on the finite lanes, none on the others: v - v is 0 on the
+// former, NaN on the latter.
+inline __m128 Finite(__m128 v) { return _mm_cmpeq_ps(_mm_sub_ps(v, v), _mm_setzero_ps()); }
+#endif
+
 PointBounds Walk(const pPoint3* points, std::int32_t count) {
   PointBounds bounds;
 #ifdef __SSE2__
-  // The three axes side by side in one register (z twice): a point takes
-  // one min and one max, with no branch on the values. _mm_min_ps(v, lo) is
-  // v < lo ? v : lo on each lane, std::min(lo, v) exactly, and likewise for
-  // the max, so that 0 and -0 resolve as in the plain walk below.
+  // The three axes side by side in one register. Four finite points are
+  // bounded among themselves, and only their outcome meets lo and hi, so
+  // that the points need not wait for one another in a single chain.
   __m128 lo = _mm_setr_ps(bounds.lo.x, bounds.lo.y, bounds.lo.z, bounds.lo.z);
   __m128 hi = _mm_setr_ps(bounds.hi.x, bounds.hi.y, bounds.hi.z, bounds.hi.z);
-  const __m128 zero = _mm_setzero_ps();
   bool any = false;
-  for (std::int32_t i = 0; i < count; ++i) {
-    const pPoint3& p = points[i];
+  std::int32_t i = 0;
+  while (i < count) {
+    if (count - i >= 4) {
+      const float* f = reinterpret_cast<const float*>(points + i);
+      const __m128 a = _mm_loadu_ps(f);         // x0 y0 z0 x1
+      const __m128 b = _mm_loadu_ps(f + 3);     // x1 y1 z1 x2
+      const __m128 c = _mm_loadu_ps(f + 6);     // x2 y2 z2 x3
+      const __m128 tail = _mm_loadu_ps(f + 8);  // z2 x3 y3 z3, not past the array
+      const __m128 finite =
+          _mm_and_ps(_mm_and_ps(Finite(a), Finite(b)), _mm_and_ps(Finite(c), Finite(tail)));
+      if (_mm_movemask_ps(finite) == 0xF) {
+        const __m128 d = _mm_shuffle_ps(tail, tail, _MM_SHUFFLE(3, 3, 2, 1));  // x3 y3 z3 z3
+        any = true;
+        lo = Least(lo, Least(Least(a, b), Least(c, d)));
+        hi = Greatest(hi, Greatest(Greatest(a, b), Greatest(c, d)));
+        i += 4;
+        continue;
+      }
+    }
+    // One point alone: fewer than four are left, or one of the four is not
+    // finite.
+    const pPoint3& p = points[i++];
     const __m128 v = _mm_setr_ps(p.x, p.y, p.z, p.z);
-    // v - v is 0 on the finite lanes, NaN on the others.
-    if (_mm_movemask_ps(_mm_cmpeq_ps(_mm_sub_ps(v, v), zero)) != 0xF) continue;
+    if (_mm_movemask_ps(Finite(v)) != 0xF) continue;
     any = true;
-    lo = _mm_min_ps(v, lo);
-    hi = _mm_max_ps(v, hi);
+    lo = Least(lo, v);
+    hi = Greatest(hi, v);
   }
   float l[4], h[4];
   _mm_storeu_ps(l, lo);
   _mm_storeu_ps(h, hi);
   bounds.any = any;
+  // The fourth lanes mix z with the x of neighbours and are left out.
   bounds.lo = pPoint3(l[0], l[1], l[2]);
   bounds.hi = pPoint3(h[0], h[1], h[2]);
 #else
